The tests' shared helper that reads a reply to its end always goes through a 7-byte buffer, so no other size is tried through it. Clients choose their own buffer size, and that choice should affect only how many reads they make.

Please let a test choose the read size. Then check chunked, cut, short, dripped and stalled replies with one byte at a time, with a buffer exactly as long as the body, and with a 4096-byte buffer. The body and the way reading ends must be the same for all three. Tests that name no size should keep reading 7 bytes at a time.

The helper `readAll` declares `char buffer[7]` and passes `sizeof buffer` to `InternetReadFile`, so every body that goes through it is requested 7 bytes at a time. The fixture's `get` calls `readAll(h, f)` and has no way to ask for anything else. The value 7 is a sensible default, because the comment beside it explains that a 20-byte drip then needs at least three reads that bring data. As the only value, though, it ties each result to one particular relation between body length and buffer length.

That relation matters most at the end of a body. Bytes that have already arrived must be handed over before a reset or a time-out is reported, and leftover bytes must survive until the next call. A stand-in could get this right for one buffer size and still lose bytes, or report the end too early, for another. Two sizes deserve particular attention. With one byte, every call leaves the rest waiting. With a buffer exactly as long as the body, a read can fill it completely and leave no spare room from which to infer that the body is over.

Take the short reply, which announces 100 bytes and sends "0123456789". Under the present lines it can only be requested 7 bytes at a time, so at least two successful reads are needed before the failing one. With a size of 1, ten successful reads bring the digits and the next read must fail with `ERROR_INTERNET_CONNECTION_RESET`. With a size of 10, one read may return all the digits, and the failure must still arrive separately. With 4096 there is room to spare, yet the ten bytes must still come through ahead of the error.

The chunked reply "ab", "cde", "f" shows the clean ending in the same way. Its body is "abcdef", so the sizes tried are 1, 6 and 4096. At each of them I expect "abcdef", `lastRead` TRUE and `readError` 0. The cut version of that reply has the same body and must end with `lastRead` FALSE and the reset number instead. Keeping the two side by side shows that the buffer size cannot turn a broken ending into a clean one.

I make the size an optional last parameter of both `readAll` and `get`, with the existing 7 as the default under the name `defaultReadSize`. Calls that name no size therefore request what they request today, and the comment about the 20-byte drip stays true because it moves to that default. Simply raising the fixed buffer to 4096 would lose the multi-read coverage that the comment describes. A second reading loop inside the new test would duplicate the rule about taking `GetLastError` straight after a failed read, which is easy to get wrong in a copy.

Inside `readAll` the array becomes a `std::string` of the requested length, because the size is no longer known at compile time. I also assert that a successful read never claims more bytes than were requested, before anything is appended. With a variable size this check is worth having, since a wrong count would otherwise make the helper copy from beyond its buffer. A failed assertion returns from `readAll`, and `get` still closes the handle after it.

A size of 0 makes no sense here. The loop treats a successful read of 0 bytes as the end of the body, and a request for 0 bytes could not be told apart from that. I state the restriction in the comment and do not add handling for it, because the helper is private to these tests. The new cases respect it, since all of their bodies are non-empty and the body's length can safely serve as a size.

The two dripped replies add timing. The complete one sends ten bytes 10 ms apart, so a large buffer meets data that is still arriving, and it should end cleanly whether a read returns early or collects more. The stalled one sends "abcde" and then nothing. It must give those five bytes and then `ERROR_INTERNET_TIMEOUT`, even when the 4096-byte buffer could hold far more than ever arrives. I do not assert how many bytes a single read returns, because a client may not rely on that number.

The new test is a table of five replies, each fetched with three sizes, which makes 15 fetches. The loopback server's default limit is 16 connections, so the test stays below it even if connections linger. After each fetch I compare `requestCount` with the number of fetches so far. That catches a cut or stalled reply that silently makes the client ask again. The trace names both the reply and the buffer size, so a failure points at one combination.

I keep this as a separate test and leave the existing checks as they are. Multiplying an existing table by three sizes would probably exceed that connection limit, and it would blur what each test is about. What has to be pinned down is narrow: for each reply, the body, `lastRead` and `readError` are the same at every size tried.

@@ -38,14 +38,18 @@
     DWORD readError = 0;
 };
 
-// Reads the handle to its end the way a client does: until a read fails or gives 0 bytes.
-void readAll(HINTERNET h, Fetched& f) {
-    // Kept small so that longer bodies need several reads: the 20-byte drip takes at least three
-    // that bring data, then one that gives 0 bytes.
-    char buffer[7];
+// How many bytes each read asks for when a test names no size. Kept small so that longer bodies
+// need several reads: the 20-byte drip takes at least three that bring data, then one that gives 0
+// bytes.
+constexpr DWORD defaultReadSize = 7;
+
+// Reads the handle to its end the way a client does: until a read fails or gives 0 bytes. Each read
+// asks for size bytes, which must not be 0: such a read could not be told from the end.
+void readAll(HINTERNET h, Fetched& f, DWORD size = defaultReadSize) {
+    std::string buffer(size, '\0');
     for (;;) {
         DWORD n = 0;
-        f.lastRead = InternetReadFile(h, buffer, sizeof buffer, &n);
+        f.lastRead = InternetReadFile(h, buffer.data(), size, &n);
         if (!f.lastRead) {
             // Read straight after the failure, before another call can replace it. Bytes appended
             // by earlier reads stay in the body, which is how the cut replies can expect both
@@ -57,7 +61,9 @@
         // an error number.
         if (n == 0)
             return;
-        f.body.append(buffer, n);
+        // A larger count would make the append below read beyond the buffer.
+        ASSERT_LE(n, size);
+        f.body.append(buffer.data(), n);
     }
 }
 
@@ -82,7 +88,8 @@
     }
     // Opens, reads to the end and closes, so a test using it leaves no handle behind. The flags
     // are the ones that CacheFlagsSendTheirHeaders shows to send both no-cache headers.
-    Fetched get(const std::string& url) {
+    // readSize is the buffer size of each read, for tests where it matters.
+    Fetched get(const std::string& url, DWORD readSize = defaultReadSize) {
         Fetched f;
         HINTERNET h = InternetOpenUrlW(session, wide(url).c_str(), nullptr, 0, 0x84000300u, 0);
         // A failed open gives no handle, so there is nothing to read or close.
@@ -91,7 +98,7 @@
             return f;
         }
         f.opened = true;
-        readAll(h, f);
+        readAll(h, f, readSize);
         InternetCloseHandle(h);
         return f;
     }
@@ -140,6 +147,34 @@
     ASSERT_EQ(seen.size(), std::size(cases));
     EXPECT_EQ(seen[0].line, "GET /ok?q=1 HTTP/1.1");
     EXPECT_EQ(seen[0].header("User-Agent"), "stand-in agent/1.0");
+}
+
+// The buffer a client reads through decides how many calls it makes, not what it gets or how the body ends.
+TEST_F(InetTest, BufferSizeChangesNeitherBodyNorEnd) {
+    const ReadCase cases[] = {
+        {"chunked", Reply::chunked({"ab", "cde", "f"}), "abcdef", TRUE, 0},
+        {"chunkedcut", Reply::chunked({"ab", "cde", "f"}, true), "abcdef", FALSE, ERROR_INTERNET_CONNECTION_RESET},
+        {"short", Reply::shortBody(100, "0123456789"), "0123456789", FALSE, ERROR_INTERNET_CONNECTION_RESET},
+        {"drip", Reply::drip("abcdefghij", 10ms), "abcdefghij", TRUE, 0},
+        {"dripstop", Reply::drip("abcde", 10ms, true), "abcde", FALSE, ERROR_INTERNET_TIMEOUT},
+    };
+    size_t fetches = 0;
+    for (const ReadCase& c : cases) {
+        server.route(std::string("/") + c.name, c.reply);
+        // One byte at a time, a buffer that the body can fill exactly, and one with room to spare.
+        // In the exact case a full buffer must not hide the end or the error that follows it.
+        for (const DWORD size : {DWORD(1), static_cast<DWORD>(c.body.size()), DWORD(4096)}) {
+            SCOPED_TRACE(std::string(c.name) + ", buffer of " + std::to_string(size));
+            const Fetched f = get(server.url(std::string("/") + c.name), size);
+            ASSERT_TRUE(f.opened) << f.openError;
+            EXPECT_EQ(f.body, c.body);
+            EXPECT_EQ(f.lastRead, c.lastRead);
+            EXPECT_EQ(f.readError, c.readError);
+            // However many reads it takes, the server is asked once.
+            ++fetches;
+            EXPECT_EQ(server.requestCount(), fetches);
+        }
+    }
 }
 
 TEST_F(InetTest, OpenFailuresGiveWinInetNumbers) {
